The test for domain names at link sites checks no residue on the boundary of a domain, so an off-by-one there would go unnoticed. Cover link sites on a domain's first and last residues and the residues next to them, since a wrong boundary silently mislabels a cross-link.

The pair candidates in this test sit at residue 30, which lies outside every domain, and at residue 3, which lies inside N-domain. Neither residue is next to a domain boundary. A Tdomain holds first and last as inclusive positions, and AssignCrosslinkDomains promises the last domain that covers the link residue. The places where that promise is easiest to break are therefore the boundaries, and the pairs do not reach them.

N-domain covers residues 1..10 and Middle covers 5..20, so five residues are enough. Residue 1 must give N-domain and residue 20 must give Middle, which pins both inclusive ends. Residue 21 must give an empty name. Residues 4 and 5 straddle the start of the overlap: 4 is still N-domain, while 5 is already Middle because the later domain wins. The end of N-domain at residue 10 cannot be seen from the result, because Middle also covers that residue and takes precedence, so I leave it out.

Suppose the upper bound were compared with a strict less-than. Residue 20 would then get an empty name, yet the pairs at 30 and 3 would still give "" and "N-domain", so their expectations would pass. With a candidate at residue 20, the expected "Middle" fails. In the same way, a strict lower bound would lose the name at residue 1 and would turn residue 5 into N-domain.

I reuse the existing domains and the pair candidate rather than set up a separate test, because the loop over one and four threads then checks the boundaries on both runs. The new candidates go after the existing ones, so the indices 2 and 3 used by the present expectations stay valid, and I take the start index from the size of Crosslinks. Each candidate has the same residue on both sides, so DomainA and DomainB are both checked, and a failure message names the residue and the thread count. I expect AssignCrosslinkDomains to pass as it stands, since the expected names follow from its documented behaviour.

@@ -188,6 +188,17 @@
   AddCandidate(pair);
   pair.AbsoluteResB = 3;
   AddCandidate(pair);
+  // Pairs at the domain boundaries: N-domain covers 1..10 and Middle 5..20, both ends included.
+  struct Edge {
+    int residue;
+    const char* domain;
+  };
+  const std::vector<Edge> edges = {{1, "N-domain"}, {4, "N-domain"}, {5, "Middle"}, {20, "Middle"}, {21, ""}};
+  const size_t firstEdge = Crosslinks.size();
+  for (const Edge& e : edges) {
+    pair.AbsoluteResA = pair.AbsoluteResB = e.residue;
+    AddCandidate(pair);
+  }
   // Runs again on the same candidates with four threads and expects the same names.
   for (int threads : {1, 4}) {
     AssignCrosslinkDomains(threads);
@@ -199,6 +210,11 @@
     EXPECT_EQ(Crosslinks[3].Extra.Get().DomainA, "");
     EXPECT_EQ(Crosslinks[3].Extra.Get().DomainB, "N-domain");
     EXPECT_EQ(Crosslinks[3].Extra.Get().ProteinC, 0);
+    for (size_t k = 0; k < edges.size(); ++k) {
+      const Tcrosslink& edge = Crosslinks[firstEdge + k];
+      EXPECT_EQ(edge.Extra.Get().DomainA, edges[k].domain) << "residue " << edges[k].residue << ", " << threads << " threads";
+      EXPECT_EQ(edge.Extra.Get().DomainB, edges[k].domain) << "residue " << edges[k].residue << ", " << threads << " threads";
+    }
   }
 }
 
